On the Action Apps page, installing an app whose macro name differs only in letter case from an installed one, such as "Fax" when "FAX" is installed, is not recognised as a duplicate. The store treats both names as one value, so the installed app's entry can be overwritten while the page counts two apps. Such an install should be refused with the usual already-installed message.

InstallApp copies the selected entry from Available and compares its macroName with the macroName of each entry in Installed. On a match it shows kAlreadyInstalledMessage and returns. The comparison is std::string's operator==, which is exact to the byte. The comment above the loop gives the reason for judging by macro name: it is the value name under Installed. The store, however, compares value names without regard to ASCII case, and setting an existing value replaces its data. The page and the store therefore disagree about when two macro names are the same.

Take an Installed list that holds "FAX" with key name "fax1", and an Available selection of "Fax" with key name "fax2". Under the present lines "FAX" == "Fax" is false, so the loop ends without a match and the install goes ahead. The rest of InstallApp probably writes "Fax" as a value name and then appends the entry to the list. In the store that write lands on the existing "FAX" value and replaces "fax1" with "fax2", while the page holds two entries for one value. With a comparison that ignores ASCII case, the loop matches "FAX" and shows kAlreadyInstalledMessage, and the function returns before anything is written. An install of "PAGER" against the same list still matches nothing and continues as before.

I want the comparison to follow the store's rule exactly, so it folds only the letters A to Z and compares every other byte as it is. std::tolower would depend on the current locale and could treat bytes outside ASCII as equal when the store keeps them apart. Names of different lengths can be rejected at once, because ASCII folding never changes the length. A small helper beside ReadList in the unnamed namespace is enough, and it needs no new include.

The other option is to query the store for the macro name, which would apply its case rule without any helper. That would also change what happens when another program has altered the key since the lists were loaded, which is a separate question from letter case. It would also bring a failure to open the key into the duplicate check. Keeping the check on the Installed list leaves its position and its message as they are and changes only which names count as equal. I leave key names out of this comparison, because two apps with different macro names may share a key name without colliding as values under Installed.

A test should load a store with "FAX" installed and "Fax" available under another key name, select the available entry and install it. It should then expect kAlreadyInstalledMessage, one entry in Installed, the old key name still stored and no call to the setup runner. A second case with names such as "FAX" and "FAX2" should show that a shared prefix is not taken for a duplicate. Exact duplicates still match, since folding both sides of equal strings gives equal strings.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+
+// Folds the letters A to Z only, whatever the locale, as the store does.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the store takes both texts for the same value name: it compares
+// names without regard to ASCII case, and every other byte must be equal.
+bool SameValueName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 // Reads a key's values (names up to 127 characters, data up to 255) until the
 // first that does not fit; false when the key cannot be opened.
@@ -129,10 +143,12 @@
     dialogs_.ShowMessage(kNoAvailableSelectedMessage);
     return;
   }
-  // Duplicates are judged by macro name, because that is the value name under Installed.
+  // Duplicates are judged by macro name, because that is the value name under Installed. The
+  // names are compared as the store compares them: "Fax" would replace the data of an installed
+  // "FAX" there, not add a second value.
   const AppEntry app = Available[*AvailableSelection];
   for (const AppEntry& installed : Installed) {
-    if (installed.macroName == app.macroName) {
+    if (SameValueName(installed.macroName, app.macroName)) {
       dialogs_.ShowMessage(kAlreadyInstalledMessage);
       return;
     }
